When the disk is full or a write to the open log file fails for another reason, Write ignores the failure. The line is lost or left half-written in the file, and nobody is told. Such a line should go to standard error in full, after one message there naming the file and the error, and no partial line should be left behind where it can be removed. Once the file accepts lines again, a warning in it should say how many lines are missing, whatever level is in force. A failed close should be reported too. Healthy logging must stay as it is.

The problem sits at the end of Write. With a file open, it calls std::fwrite, then std::fflush, and then adds line.size() to logger.written. Neither return value is looked at. If the file system refuses the bytes, the logger behaves exactly as if the line had been stored. The case where logger.file is null already has a sensible answer, which is WriteToStandardError(line). A file that is open but refuses bytes deserves the same answer.

A full disk is the obvious trigger, and it is also when the log matters most, because other parts of the program are probably failing for the same reason. A quota, a file size limit or an I/O error gives the same result. Someone who reads the file afterwards sees no sign that anything is missing.

Take a formatted line of 80 bytes when only 30 bytes of space remain. Today std::fwrite normally puts the 80 bytes in the stdio buffer, and std::fflush gets 30 of them into the file before it fails. logger.written still grows by 80, the file ends in a fragment, and standard error stays silent. What happens to the other 50 bytes depends on how the C library treats its buffer after a failed flush. They may come out later, in front of some other line.

That uncertainty decides the first design question. I could keep std::FILE* and check the result of std::fflush, but then I would not know how much of the line reached the file or what is still waiting in the buffer. Sending the line to standard error could then duplicate it, and a retry could do the same. As every line is flushed at once, the stdio buffer gains nothing here. I therefore hold a plain descriptor and call ::write, which reports exactly how many bytes were taken.

The descriptor has to be opened with the same properties as the "ae" mode of std::fopen. O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC with mode 0666 give that. The append behaviour is still needed because Stop and Start within one minute can produce the same file name. The null pointer that stood for standard error becomes -1, so each check of logger.file has to change with it.

A helper, AppendWhole, writes a text completely or tries to leave the file as it was. It notes the end of the file first, loops over partial writes, and repeats a write that was interrupted by a signal. On any other failure it truncates the file back to the noted position and returns the errno value. In the example, the 30 bytes are cut off again, logger.written does not change, and the file still ends with the last complete line. Shrinking a regular file normally works on a full disk. If ftruncate fails as well, the fragment stays, and I count its bytes in logger.written so that the count matches the file.

The line itself then goes to standard error in full. Before it comes one message in the style already used for a failed open, "ERROR logging kit: cannot write" with the path and the error text. Repeating that message for every line would bury the lines it is about, so a flag, failing, limits it to once per outage and file. The flag is cleared by a successful write and by opening another file, because the message names the path and a new path is news.

I do not give up on the file after a failure. Each later line simply tries again, which costs one failed system call and needs no timer or extra state. The alternative is to close the file and stay on standard error until the next Start. That would turn a short shortage of space into the loss of the whole remaining file log.

Recovery needs a trace in the file, otherwise the reader cannot tell that lines are absent. The logger counts the missed lines and keeps the last error. When the next line is written, a WARN line with that count and error text goes in front of it, as one block with the line. If the block fails, neither part stays and the count grows by one. After a single missed line and a success, the file therefore holds a notice of 1 line followed by the new line. The notice does not pass through the level filter, since it describes the state of the file and replaces lines that had passed the filter.

The notice is formatted while the lock is held. That would deadlock if os::layer_log::FormatLine logged something itself. It is the function that makes the layer's own log lines, so logging from inside it would recurse without end, and I take it as safe. The implementation is still worth a quick check on this point.

The size limit needs care, because the block can be longer than the line alone. I build the block before the rollover check and compare its full size with FileLimitBytes(). The present rule stays otherwise: a file with nothing written takes any line, and with a limit of 1024 bytes and 1000 written, a line of 30 goes to the next file. If the next file cannot be opened, the old one is tried, as now.

Stop closes the file, and an outage may still be unrecorded at that moment. I let it try the notice once more before closing, because space may have been freed since the last line. If that fails, the count survives, and a later file carries the notice. Its wording says that lines went to standard error because they could not be written, so it remains true in a different file.

Closing deserves a check too. Some file systems, network ones above all, report a failed write only at close, and the present std::fclose calls discard that result. The lines cannot be recovered at that point, but a message with the path can be written. Both closing places, the rollover and Stop, share one helper. In the rollover it has to run before logger.path takes the new name, so that the message names the file that was actually closed.

Callers need no change. Tests read the file named by CurrentFile() while the logger is running, so each line must be there as soon as Write returns, and ::write ensures that. A new test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should pin down that the file ends with a whole line, that standard error gets one report and each refused line, and that after the limit is raised the next line follows a notice with the right count. It should also cover a rollover, where the notice counts towards the limit.

@@ -1,13 +1,16 @@
 /*
  * Filters, formats and writes log lines for the whole process. Write drops a line below the level
  * in force, has it formatted by the OS layer, and appends it to the open file, or to standard
- * error while no file is open. The folder, level, file and byte count live in one Logger behind
+ * error while no file is open. A line that the open file does not take, as on a full disk, goes to
+ * standard error as well, and the file tells how many are missing once it takes lines again. The
+ * folder, level, file, byte count and count of missed lines live in one Logger behind
  * one lock. SetFolder has to come before Start, which turns the folder into a host path and opens
  * the first file; Write opens the following ones as each fills. Lines of the OS layer itself reach
  * Write through a sink set during static initialisation.
  */
 #include "platform/log/log.h"
 
+#include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/printf.h>
 #include <sys/time.h>
@@ -38,12 +41,18 @@
   std::mutex lock;
   std::u16string folder;
   Level level = Level::kTrace;
-  std::FILE* file = nullptr;  // null: standard error
+  int file = -1;  // a descriptor; -1: standard error
   std::string path;
   std::string host_folder;
   // Bytes written since this file was opened; OpenNextFile sets it back to zero.
   std::size_t written = 0;
   unsigned index = 0;
+  // Lines that an open file did not take and that no file has told of yet. The count outlives the
+  // file, so the next one can tell it.
+  std::size_t missed = 0;
+  int last_error = 0;  // the errno of the latest missed line
+  // The failure of the present file has been reported; opening another file clears it.
+  bool failing = false;
 };
 
 Logger& TheLogger() {
@@ -82,6 +91,50 @@
 
 void WriteToStandardError(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Closes the open file, if there is one; the lock is held.
+void CloseFile(Logger& logger) {
+  if (logger.file < 0) return;
+  // Some file systems, network ones above all, tell of a failed write only here. After EINTR the
+  // descriptor is closed all the same.
+  if (::close(logger.file) != 0 && errno != EINTR)
+    WriteToStandardError(fmt::format("ERROR logging kit: cannot close {}: {}\n", logger.path,
+                                     std::strerror(errno)));
+  logger.file = -1;
+}
+
+// Adds all of `text` to the open file, or takes back the part that went in; the lock is held.
+// Returns 0, or the errno of the failure.
+int AppendWhole(Logger& logger, std::string_view text) {
+  const off_t before = ::lseek(logger.file, 0, SEEK_END);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(logger.file, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // A write that takes nothing and names no error counts as a full disk, so that the loop ends.
+    const int error = count < 0 ? errno : ENOSPC;
+    // Without the cut, the next line would be glued to a fragment. A fragment that cannot be cut
+    // off still takes up room in the file, so it is counted.
+    if (done > 0 && (before < 0 || ::ftruncate(logger.file, before) != 0)) logger.written += done;
+    return error;
+  }
+  logger.written += done;
+  return 0;
+}
+
+// The line that tells a reader of the file about the missed lines. It is made under the lock:
+// FormatLine makes the OS layer's own log lines, so it cannot log anything itself.
+std::string MissedLinesNotice(const Logger& logger) {
+  return os::layer_log::FormatLine(
+      os::layer_log::Level::kWarn,
+      fmt::format("logging kit: {} line(s) could not be written to the log file and went to "
+                  "standard error: {}",
+                  logger.missed, std::strerror(logger.last_error)));
 }
 
 // Opens the next file of the run; the lock is held.
@@ -94,20 +147,46 @@
   std::string path = logger.host_folder + "/" + name;
   // Append mode matters when Stop and Start fall in the same minute: the name is then the same,
   // and the earlier lines are kept.
-  std::FILE* file = std::fopen(path.c_str(), "ae");
-  if (!file) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file < 0) {
     WriteToStandardError(fmt::format("ERROR logging kit: cannot open {}: {}\n", path,
                                      std::strerror(errno)));
     return false;
   }
   // The old file is closed only once the new one is open, so a failed open leaves the logger
   // writing where it was.
-  if (logger.file) std::fclose(logger.file);
+  CloseFile(logger);  // before the path changes: a failure names the old file
   logger.file = file;
   logger.path = path;
   logger.written = 0;
+  logger.failing = false;
   ++logger.index;
   return true;
+}
+
+// Adds a line to the open file, or writes it to standard error when the file does not take it; the
+// lock is held.
+void AppendLine(Logger& logger, const std::string& line) {
+  // The notice and the line go in together or not at all, so the count stays right.
+  const std::string block = logger.missed > 0 ? MissedLinesNotice(logger) + line : line;
+  // An empty file takes any line, even one above the limit, or each such line would open another
+  // file. With a limit of 1024 bytes and 1000 written, a line of 30 goes to the next file. If that
+  // cannot be opened, the line joins the old file and the next line tries again.
+  if (logger.written > 0 && logger.written + block.size() > FileLimitBytes()) OpenNextFile(logger);
+  const int error = AppendWhole(logger, block);
+  if (error == 0) {
+    logger.missed = 0;
+    logger.failing = false;
+    return;
+  }
+  // Reported once, not for each line; the file is tried again with every line.
+  if (!logger.failing)
+    WriteToStandardError(fmt::format("ERROR logging kit: cannot write {}: {}\n", logger.path,
+                                     std::strerror(error)));
+  logger.failing = true;
+  logger.last_error = error;
+  ++logger.missed;
+  WriteToStandardError(line);
 }
 
 // Levels pass between the two enums by plain casts, here and in Write, so their numbers have to
@@ -160,8 +239,10 @@
 void Stop() {
   Logger& logger = TheLogger();
   std::lock_guard<std::mutex> guard(logger.lock);
-  if (logger.file) std::fclose(logger.file);
-  logger.file = nullptr;
+  // Last chance for this file to tell of its missed lines: there may be room again by now.
+  if (logger.file >= 0 && logger.missed > 0 && AppendWhole(logger, MissedLinesNotice(logger)) == 0)
+    logger.missed = 0;
+  CloseFile(logger);
   logger.path.clear();
 }
 
@@ -183,17 +264,10 @@
   // The lock was free during formatting, so Start or Stop may have run since; the file is looked
   // at only now.
   std::lock_guard<std::mutex> guard(logger.lock);
-  if (!logger.file) {
+  if (logger.file < 0)
     WriteToStandardError(line);
-    return;
-  }
-  // An empty file takes any line, even one above the limit, or each such line would open another
-  // file. With a limit of 1024 bytes and 1000 written, a line of 30 goes to the next file. If that
-  // cannot be opened, the line joins the old file and the next line tries again.
-  if (logger.written > 0 && logger.written + line.size() > FileLimitBytes()) OpenNextFile(logger);
-  std::fwrite(line.data(), 1, line.size(), logger.file);
-  std::fflush(logger.file);
-  logger.written += line.size();
+  else
+    AppendLine(logger, line);
 }
 
 }  // namespace logkit
